The bird hazard tests check single moments of the bird's life but say little about the steps between them. They do not check that a waiting bird starts to follow once the player climbs into range, that a frozen bird carries on after the pause or countdown ends, or that a drawn hover count runs down by itself to the attack. A hit is only tried on a waiting bird. Please cover these steps, and check the body, hit effect and attack animation along the way, so that a regression between two stages is noticed. All existing checks must stay.

The present tests look at the bird one moment at a time. The range test places a bird at a fixed offset and looks at it once, the freeze test ends while the bird is still frozen, and the attack test writes the last count by hand. Each of these is sound, but a fault in the passage from one stage to the next could slip between them. I want to pin those passages down without changing the controller.

The tests also look at little of the bird besides height, count and animator. Only the hit test looks at the body and the effect. If hovering hid the body, or showed the hit effect too early, the range and hover tests would still pass. I therefore want one check of what a bird shows at a given stage, which several tests can share.

I name three stages: calm, attacking and struck. Calm covers both waiting and hovering, because a bird looks the same in both; the count and the height already tell them apart. The helper checks the body, the effect and `BirdInt` at every stage. It checks the animator only for an unhurt bird, because the description of `DestoyBirdHere` promises nothing about the attack animation after a hit, and a test should not invent such a rule.

I leave haptics out of the shared helper as well. `BirdInt` advances for the bird-hit sound, so it is a safe sign that no hit has happened. A `Selection` preset could in principle come from another event. Where a hit is tested directly, I compare the number of `Selection` presets just before and just after the call, which isolates the hit.

The body and the effect are found by child index, and the hit test does this inline today. The new tests need the same two objects, so small accessors are better than repeating the index expressions. The comment in the template says that the hit test depends on the child order, so it has to name the accessors instead.

For the move from waiting to following, I place a bird at height 5 and raise the player in steps. At player height 1.125 the bird is 3.875 above, so it must stay at 5 with its count unchanged. At 1.25 the gap is exactly 3.75, so the count must drop by one although the height stays 5. At 1.5 the bird must be at 5.25 and the count down by two. I choose heights that binary floats hold exactly, so that rounding cannot decide the comparison at the boundary.

The hover test climbs by 0.1 per frame and checks only the height. I add a settling frame at the start, read the count there, and then expect it to fall by one per step. The player rises on every step, so the gap before each update is clearly below 3.75 and the inexact tenths do no harm. The height check stays as it is.

The boost test stops after three boosted frames, at `wait - 6`. That shows the faster rate but not that it ends with the boost. I switch `IsBoosted` off and step four more frames, which must give `wait - 10`. If the double rate stuck, the result would be `wait - 14`. The draw is at least 80, so the count stays well above zero in either case.

The freeze test moves the player to 20 and only checks that the bird is alive. Releasing the bird there would mix in whatever the controller does with a bird far below the player, and that is probably removal. I therefore bring the player back to 2 while the panel is still active, then hide the panel and step one frame. The bird must jump from 3.75 to 5.75 and the count must be `wait - 1`. This holds for the pause panel and the countdown panel alike, as the loop already runs both.

In the attack test the count is set to what a single frame removes, so the attack starts in the very next frame. A controller that attacked one frame early would pass. I set the count to two frames' worth instead: 2 without a boost and 4 with one. After the first frame the count is 1 or 2 and the bird must still be calm; the second frame reaches zero, and the existing checks on the animator and its speed apply unchanged.

A further test leaves the drawn count alone. It reads the count after the first frame, steps one frame fewer than that, and expects a count of 1, a height of 3.75 and a calm bird. If the count read is 120, for instance, the attack must begin on the 120th frame after that reading. The fixture's climb speed is 5, below the 7.65 threshold, so the template's own attack speed must remain. Here the attack follows from counting rather than from a value the test wrote.

The same test then follows the bird to its end. A second bird placed during the attack must vanish within a frame, since the attacker still lives. The attacker must be present 145 frames after the attack began and gone ten frames later, the same margins around 3 seconds, or 150 frames, that the attack test uses. After that `Instance` must be empty, and a fresh bird must register and hover. This links removal by the bird's own timer to the single-instance rule.

The existing hit test keeps its bird out of range, so that the blade can be moved onto a still target. That is right for the contact path, and I keep it. For the other stages I call `DestoyBirdHere` directly from a small table, because the contact path is already proven and a direct call lets me compare positions before the next frame moves anything. The body sits at 5.25 for a waiting bird at height 5, and at 4 for a hovering or attacking one, because of its 0.25 offset above the root. The effect must appear exactly there, and the root must still be alive one frame later.

I keep clear of behaviour that the header leaves open, such as whether a struck bird goes on hovering, or what a bird does when the player falls after it has begun to follow. The expectations rest on the documented rules and on the values that the present checks already establish. The risk is therefore small, and the main cost is a longer run for the natural countdown, at most a few hundred frames of a tiny scene.

@@ -4,7 +4,8 @@
  * removed, unless a hit swaps its body for an effect first. The tests place a small hand-built
  * template into the shared hazard scene, step frames of 0.02 s and set player height, climb speed,
  * boost and panels directly. A bird placed higher than 3.75 above the player does not follow or
- * count, which several tests use to keep it still.
+ * count, which several tests use to keep it still. The steps from one stage to the next are tested
+ * too, with ExpectStage checking what the bird shows at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,35 @@
   volume.AddComponent<Collider2D>(Collider2D::Def{.size = {1, 1, 0}});
   GameObject& effect = e.Create("HitEffect", &root);
   effect.SetActive(false);
-  // The child order above matters: the body must be child 0 and the effect child 1, as the hit
-  // test looks them up by index.
+  // The child order above matters: the body must be child 0 and the effect child 1, as BodyOf and
+  // EffectOf look them up by index.
   root.AddComponent<BirdController>();
   return root;
 }
 
 BirdController& Bird(GameObject& go) { return *go.GetComponent<BirdController>(); }
+GameObject& BodyOf(GameObject& go) { return go.GetTransform().GetChild(0)->GetGameObject(); }
+GameObject& EffectOf(GameObject& go) { return go.GetTransform().GetChild(1)->GetGameObject(); }
+Animator& AttackOf(GameObject& go) { return *go.GetComponent<Animator>(); }
+
+enum class BirdStage {
+  Calm,       // waiting or hovering, the attack still to come
+  Attacking,  // the attack animation has started
+  Struck,     // hit once, before or during the attack
+};
+
+// Checks what the only bird of a scene shows at a stage. Height and count are left to the tests,
+// as they differ within a stage.
+void ExpectStage(const HazardScene& s, GameObject& go, BirdStage stage, const char* what) {
+  bool struck = stage == BirdStage::Struck;
+  EXPECT_EQ(BodyOf(go).ActiveSelf(), !struck) << what;
+  EXPECT_EQ(EffectOf(go).ActiveSelf(), struck) << what;
+  EXPECT_EQ(s.sound->BirdInt, struck ? 1 : 0) << what;
+  // A hit may come before or during the attack, so a struck bird's animator can be either way.
+  if (!struck) {
+    EXPECT_EQ(AttackOf(go).Enabled(), stage == BirdStage::Attacking) << what;
+  }
+}
 
 TEST(BirdController, ASecondBirdRemovesItselfAndTheFirstStaysRegistered) {
   HazardScene s;
@@ -117,19 +140,51 @@
       EXPECT_EQ(p, (Vec3{0.7f, c.above, 0.3f})) << c.what;
       EXPECT_EQ(Bird(go).RandomFollowWait, wait) << c.what;
     }
-  }
+    ExpectStage(s, go, BirdStage::Calm, c.what);
+  }
+}
+
+TEST(BirdController, StartsToFollowOnceThePlayerClimbsIntoRange) {
+  HazardScene s;
+  GameObject& go = s.Place(BirdTemplate, 5);
+  s.Frames(1);
+  int wait = Bird(go).RandomFollowWait;
+  // Binary floats hold all heights here exactly, so rounding cannot tip the comparison with 3.75.
+  // The last of these leaves the bird 3.875 above the player.
+  for (float height : {0.5f, 1.0f, 1.125f}) {
+    s.SetPlayerHeight(height);
+    s.Frames(5);
+    EXPECT_FLOAT_EQ(go.GetTransform().Position().y, 5) << height;
+    EXPECT_EQ(Bird(go).RandomFollowWait, wait) << height;
+  }
+  ExpectStage(s, go, BirdStage::Calm, "out of range");
+  // Exactly 3.75 above: the height stays the same, but the count starts.
+  s.SetPlayerHeight(1.25f);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(go.GetTransform().Position().y, 5);
+  EXPECT_EQ(Bird(go).RandomFollowWait, wait - 1);
+  s.SetPlayerHeight(1.5f);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(go.GetTransform().Position().y, 5.25f);
+  EXPECT_EQ(Bird(go).RandomFollowWait, wait - 2);
+  ExpectStage(s, go, BirdStage::Calm, "in range");
 }
 
 TEST(BirdController, KeepsHoveringAboveTheClimbingPlayer) {
   HazardScene s;
   GameObject& go = s.Place(BirdTemplate, 3);
+  s.Frames(1);
+  int wait = Bird(go).RandomFollowWait;
   for (int i = 1; i <= 10; ++i) {
     s.SetPlayerHeight(0.1f * static_cast<float>(i));
     s.Frames(1);
     // Checked after a single frame per step, so the bird may not lag: with the player at 1.0 it
     // must already be at 4.75.
     EXPECT_FLOAT_EQ(go.GetTransform().Position().y, 0.1f * static_cast<float>(i) + 3.75f);
-  }
+    // The climb neither stops nor hurries the count.
+    EXPECT_EQ(Bird(go).RandomFollowWait, wait - i);
+  }
+  ExpectStage(s, go, BirdStage::Calm, "climbing");
 }
 
 TEST(BirdController, CountsDownTwiceAsFastWhileBoosted) {
@@ -142,6 +197,11 @@
   // Three frames at two per frame make 6. The draw is at least 80, so the count cannot run out
   // here.
   EXPECT_EQ(Bird(go).RandomFollowWait, wait - 6);
+  // The double rate ends with the boost: four more frames take 4, not 8.
+  s.boost->IsBoosted = false;
+  s.Frames(4);
+  EXPECT_EQ(Bird(go).RandomFollowWait, wait - 10);
+  ExpectStage(s, go, BirdStage::Calm, "after the boost");
 }
 
 TEST(BirdController, FreezesWhilePausedOrDuringTheCountdown) {
@@ -161,6 +221,14 @@
     s.SetPlayerHeight(20);
     s.Frames(2);
     EXPECT_TRUE(go.Alive());
+    // With the player back in reach and the panel gone, the bird catches up in the next frame and
+    // counts on from where it stopped.
+    s.SetPlayerHeight(2);
+    (paused ? s.pausePanel : s.countdownPanel)->SetActive(false);
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(go.GetTransform().Position().y, 5.75f) << (paused ? "paused" : "countdown");
+    EXPECT_EQ(Bird(go).RandomFollowWait, wait - 1);
+    ExpectStage(s, go, BirdStage::Calm, paused ? "paused" : "countdown");
   }
 }
 
@@ -184,11 +252,14 @@
     s.boost->IsBoosted = c.boosted;
     Ref<GameObject> go = &s.Place(BirdTemplate, 1);
     s.Frames(1);
-    // Set to exactly what one frame takes off, two when boosted and one otherwise, so the next
-    // frame reaches zero and starts the attack.
-    Bird(*go).RandomFollowWait = c.boosted ? 2 : 1;
-    Animator& anim = *go->GetComponent<Animator>();
+    // Set to exactly what two frames take off, four when boosted and two otherwise, so the next
+    // frame must leave the bird calm and the one after reaches zero and starts the attack.
+    Bird(*go).RandomFollowWait = c.boosted ? 4 : 2;
+    Animator& anim = AttackOf(*go);
     EXPECT_FALSE(anim.Enabled());
+    s.Frames(1);
+    EXPECT_EQ(Bird(*go).RandomFollowWait, c.boosted ? 2 : 1) << c.what;
+    ExpectStage(s, *go, BirdStage::Calm, c.what);
     s.Frames(1);
     EXPECT_TRUE(anim.Enabled()) << c.what;
     EXPECT_FLOAT_EQ(anim.speed, c.speed) << c.what;
@@ -199,6 +270,44 @@
     s.Frames(10);
     EXPECT_FALSE(go) << c.what;
   }
+}
+
+TEST(BirdController, RunsDownItsDrawnCountAttacksAndMakesRoomForTheNext) {
+  HazardScene s;
+  Ref<GameObject> go = &s.Place(BirdTemplate, 1);
+  s.Frames(1);
+  // Unlike in the test above, the count stays as drawn and runs out by itself.
+  int wait = Bird(*go).RandomFollowWait;
+  ASSERT_GT(wait, 1);
+  s.Frames(wait - 1);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(Bird(*go).RandomFollowWait, 1);
+  EXPECT_FLOAT_EQ(go->GetTransform().Position().y, 3.75f);
+  ExpectStage(s, *go, BirdStage::Calm, "one frame before the attack");
+  s.Frames(1);
+  ExpectStage(s, *go, BirdStage::Attacking, "the attack begins");
+  // The scene's climb speed of 5 is too slow to quicken the attack.
+  EXPECT_FLOAT_EQ(AttackOf(*go).speed, kTemplateAttackSpeed);
+
+  // An attacking bird still counts as the live one.
+  Ref<GameObject> second = &s.Place(BirdTemplate, 25);
+  s.Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(BirdController::Instance == &Bird(*go));
+
+  // 145 frames after the attack began it is still there, and 10 later it has gone.
+  s.Frames(144);
+  ASSERT_TRUE(go);
+  ExpectStage(s, *go, BirdStage::Attacking, "shortly before the removal");
+  s.Frames(10);
+  EXPECT_FALSE(go);
+  EXPECT_FALSE(BirdController::Instance);
+
+  GameObject& next = s.Place(BirdTemplate, 1);
+  s.Frames(1);
+  EXPECT_TRUE(BirdController::Instance == &Bird(next));
+  EXPECT_FLOAT_EQ(next.GetTransform().Position().y, 3.75f);
+  ExpectStage(s, next, BirdStage::Calm, "the next bird");
 }
 
 // Beats the bird whose volume it touches, as the contact rules do in mid-leap.
@@ -231,8 +340,8 @@
   });
   GameObject& go = s.Place(BirdTemplate, 5);  // above the follow range: it stays put
   s.Frames(1);
-  GameObject& body = go.GetTransform().GetChild(0)->GetGameObject();
-  GameObject& effect = go.GetTransform().GetChild(1)->GetGameObject();
+  GameObject& body = BodyOf(go);
+  GameObject& effect = EffectOf(go);
   // Read before the strike, as the spot where the effect must appear.
   Vec3 bodyAt = body.GetTransform().Position();
   striker->GetTransform().SetPosition(bodyAt);
@@ -254,5 +363,43 @@
   EXPECT_TRUE(go.Alive());  // the root stays
 }
 
+struct HitCase {
+  const char* what;
+  float placedAt;
+  bool attacking;
+  float bodyY;  // 0.25 above the root at the moment of the hit
+};
+
+TEST(BirdController, AHitShowsTheEffectAtTheBodyInEveryStage) {
+  const HitCase cases[] = {
+      {"a waiting bird", 5, false, 5.25f},
+      {"a hovering bird", 1, false, 4},
+      {"an attacking bird", 1, true, 4},
+  };
+  for (const HitCase& c : cases) {
+    HazardScene s;
+    GameObject& go = s.Place(BirdTemplate, c.placedAt);
+    s.Frames(1);
+    if (c.attacking) {
+      Bird(go).RandomFollowWait = 1;
+      s.Frames(1);
+    }
+    ExpectStage(s, go, c.attacking ? BirdStage::Attacking : BirdStage::Calm, c.what);
+    Vec3 bodyAt = BodyOf(go).GetTransform().Position();
+    EXPECT_EQ(bodyAt, (Vec3{0.5f, c.bodyY, 0})) << c.what;
+    int felt = s.Played(HapticPreset::Selection);
+    // Called directly rather than through a contact, so that everything can be checked before
+    // another frame moves the bird.
+    Bird(go).DestoyBirdHere();
+    ExpectStage(s, go, BirdStage::Struck, c.what);
+    EXPECT_EQ(EffectOf(go).GetTransform().Position(), bodyAt) << c.what;
+    EXPECT_EQ(s.Played(HapticPreset::Selection), felt + 1) << c.what;
+    // The next frame does not bring the body back.
+    s.Frames(1);
+    ASSERT_TRUE(go.Alive()) << c.what;
+    ExpectStage(s, go, BirdStage::Struck, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace tw
